The line-shot tests read the newest damage call on record, whichever shot made it. A shot that records nothing can therefore pass on the line left by the shot before it. Each shot that a test fires from the line bot should be judged by its own line, recorded exactly once and by that bot. The tests should also pin down who shields whom when several things stand on the line: team-mates, enemies and a box. Shots fired by the bot's clock should match the recorded lines, and a refused bullet should leave no line.

`LastLine` walks the controller's `DamageCalls` from the newest entry backwards and returns the first `SetOtherRoleAtkParams` call that it meets. It knows nothing about which shot produced that call. A test fires with `helper->ShotOnce()`, asks for the last line, and takes it on trust that the two belong together.

That trust fails as soon as one test fires more than once, as the case loop in the line test does. Suppose that two neighbouring cases each place a friendly fighter four metres ahead, so that both expect a `hitId` of 0 and a length just above 3. If the second shot recorded nothing, `LastLine` would hand back the first shot's line, with `hitId` 0 and a length of, say, 3.5, and the checks would pass. The case would have proved nothing.

The cause is that the reader returns one line where the test needs to know how many there are. I therefore turn it into `RecordedLines`, which gives every recorded line in order, oldest first. A caller can then compare the number of lines before a shot with the number after it, and a silent shot shows up as a missing entry.

On top of that I put a `Shoot` method in the fixture. It notes the number of lines and the helper's `ShotCount`, fires once, and expects both to rise by exactly one. If the number of lines did not rise by one, it returns the default `Line`, whose `hitId` is -1. In the example above, the second case now fails on the count, and it fails again on -1 against 0, under the `SCOPED_TRACE` of its own case.

The code suggests a smaller remedy, which is to clear `DamageCalls` before each shot and keep `LastLine`. I decide against it, because the call would have to be repeated at every place that fires, and forgetting it once would bring the stale read back without a sound. Clearing would also destroy the history that the clock tests need, where many shots happen inside `Frame` and no test code runs between them.

The parser also becomes easier to read. Today it cuts the arguments out with the literal numbers 22 and 23, and a comment has to explain them. With the call's name held in a `std::string_view`, the offsets follow from its size. For a record that starts with `SetOtherRoleAtkParams(`, the name's size is 22, so the cut starts at the same character and still drops the closing parenthesis.

A call with some other number of arguments needs thought. Today it ends the search with the default `Line`, so a changed record format cannot be hidden by an older, well-formed call. I keep that property in a slightly different form: such a call takes its place in the list as a default `Line`. Skipping it would make the count wrong and would point at the helper when the format is to blame.

I also read the attacker's id, which the present parser ignores. The controller's method takes the attacker first, then the camp, the three coordinates of the position, the angle, the distance, the hit id and the damage. That makes nine parts, and it agrees with the indices 5 to 8 that are in use today, so the attacker is `parts[0]`. `Shoot` expects 4 there, the line bot's seat, which means that a line recorded for some other fighter cannot stand in for the bot's.

The next gap is about what stands on the line. The present checks in the loop put one fighter ahead at a time, so they show where the line ends but not what happens to anything further along. A helper that passed through a team-mate and struck the enemy behind would go unnoticed. `Ahead` therefore takes an optional z and keeps -1 as its default, so that the existing calls place a fighter exactly where they do now.

The new fighter test uses three arrangements. With team-mate 5 at z = -1 and enemy 2 at z = 2, I expect `hitId` 0 and a length below 4, because the line starts at z = -5 and stops at the nearer capsule. When the two change places, the hit is 2. Then enemy 1 steps in at z = -3, two metres from the bot, and the hit is 1 with a length below 2. Each enemy is hit at most once, so the test does not depend on how much health a fighter has.

Boxes get the same treatment, and for that the box set-up moves into `BoxAhead`, which two tests can share. The values stay as they are: 1000 hp, a centre at z = 1 and, with the default collider size of 1, a near face at z = 0.5. With a fighter of either camp at z = -1, the box must keep all 1000. With enemy 1 at z = 3 behind the box, the line must end at 5.5, report no fighter and leave the box with 850.

The shots fired by the bot's own clock cannot go through `Shoot`, since they happen during frames. For these, `ExpectOneLinePerShot` compares the number of recorded lines with `ShotCount`. I use it after the second timed shot and again at the end of the pause test, once the bot has fired after the halt. This ties the counter to the strokes that the damage rules really received, so a counter that rises without a stroke is caught.

The bullet test benefits as well. It claims that a role with one distance fires nothing, but today it checks only that `ShotCount` stays 0. With `RecordDamageCalls` switched on before the two attempts, it can also expect `RecordedLines` to be empty. That rules out a helper which refuses the bullet but still lays a line in its place.

Two assumptions remain to be checked in the helper itself: that one `ShotOnce` on a line role raises `ShotCount` by one, and that it makes exactly one `SetOtherRoleAtkParams` call. Both are very probably true, since the helper's header describes the counter as the lines and bullets fired so far, and the controller describes its record as one entry per call. The existing checks on angle, length, damage and box health all stay, and they now read the line of the shot that they talk about.

@@ -1,8 +1,10 @@
 // The release-to-fire bots' own clock and their lines and bullets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Hotfix/GameLogic/Combat/AI/AIShotHelper.h"
@@ -17,33 +19,32 @@
 // The default hitId of -1 means no usable call was recorded, as distinct from 0, a line that hit
 // no fighter.
 struct Line {
+    int attacker = 0;
     float angle = 0.f;
     float length = 0.f;
     int hitId = -1;
     int damage = 0;
 };
 
-// The last SetOtherRoleAtkParams call: its angle, length, hit id and damage.
-Line LastLine() {
-    const auto& calls = CombatLogicSingleton::Instance().DamageCalls;
-    // Walks backwards, since other calls may have been recorded after the newest line.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->rfind("SetOtherRoleAtkParams(", 0) != 0)
+// Every SetOtherRoleAtkParams call recorded so far, oldest first.
+std::vector<Line> RecordedLines() {
+    constexpr std::string_view name = "SetOtherRoleAtkParams(";
+    std::vector<Line> lines;
+    for (const std::string& call : CombatLogicSingleton::Instance().DamageCalls) {
+        if (call.rfind(name, 0) != 0)
             continue;
-        // The name and its opening parenthesis take 22 characters; the length leaves off the
-        // closing one as well, hence 23.
-        std::string args = it->substr(22, it->size() - 23);
+        // The arguments stand between the opening parenthesis and the closing one.
+        std::stringstream in(call.substr(name.size(), call.size() - name.size() - 1));
         std::vector<std::string> parts;
-        std::stringstream in(args);
         for (std::string part; std::getline(in, part, ',');)
             parts.push_back(part);
-        // A call with another number of arguments ends the search with the default Line instead of
-        // falling back to an older call.
-        if (parts.size() != 9)
-            break;
-        return {std::stof(parts[5]), std::stof(parts[6]), std::stoi(parts[7]), std::stoi(parts[8])};
-    }
-    return {};
+        // A call with another number of arguments keeps its place as the default Line.
+        lines.push_back(parts.size() == 9
+                            ? Line{std::stoi(parts[0]), std::stof(parts[5]), std::stof(parts[6]),
+                                   std::stoi(parts[7]), std::stoi(parts[8])}
+                            : Line{});
+    }
+    return lines;
 }
 
 // Seat 4 is a line bot (role 1003, no personality so it keeps still) at (0, 0, -5) facing +z.
@@ -69,8 +70,38 @@
         // The line's hits are read from the damage rules' call record.
         CombatLogicSingleton::Instance().RecordDamageCalls = true;
     }
-    // Four metres in front of the bot, on its line.
-    void Ahead(int seat) { Of(seat).view->GetTransform().SetPosition({0.f, 0.f, -1.f}); }
+    // Fires once and gives the line of that very shot, or the default Line when the shot did not
+    // record exactly one.
+    Line Shoot() {
+        const std::size_t before = RecordedLines().size();
+        const int shots = helper->ShotCount();
+        helper->ShotOnce();
+        EXPECT_EQ(helper->ShotCount(), shots + 1);
+        const std::vector<Line> lines = RecordedLines();
+        EXPECT_EQ(lines.size(), before + 1);
+        if (lines.size() != before + 1)
+            return {};
+        EXPECT_EQ(lines.back().attacker, 4);
+        return lines.back();
+    }
+    // For the shots of the bot's own clock, which do not pass through Shoot.
+    void ExpectOneLinePerShot() {
+        EXPECT_EQ(RecordedLines().size(), static_cast<std::size_t>(helper->ShotCount()));
+    }
+    // A box of 1000 hp on the bot's line, its near face at z = 0.5.
+    CombatBox& BoxAhead() {
+        auto& object = world().CreateObject("Box");
+        object.SetLayer(StaticValue::LAYER_COMBATBOX);
+        object.GetTransform().SetPosition({0.f, 0.5f, 1.f});
+        object.AddComponent<eng::BoxCollider>();
+        auto& box = object.AddComponent<CombatBox>();
+        box.mMaxHp = box.mCurHp = 1000;
+        return box;
+    }
+    // On the bot's line, by default four metres in front of it.
+    void Ahead(int seat, float z = -1.f) {
+        Of(seat).view->GetTransform().SetPosition({0.f, 0.f, z});
+    }
     void Away(int seat, glm::vec3 at) { Of(seat).view->GetTransform().SetPosition(at); }
 };
 
@@ -85,13 +116,13 @@
     const int second = FramesUntil([&] { return helper->ShotCount() == 2; }, 70 * 5);
     // 2 s, then the lowest wait (0.1 s) and the frames that change state.
     EXPECT_NEAR(second, 70 * 2.1 + 2, 2);
+    ExpectOneLinePerShot();
 }
 
 TEST_F(ShotTest, TheLineHitsEnemiesOfEveryLayerAndStopsAtFriendsUnhurt) {
     LineBot();
     // Nothing ahead: the row's length, no one hit, and never the bot's own capsule.
-    helper->ShotOnce();
-    Line line = LastLine();
+    Line line = Shoot();
     EXPECT_EQ(line.hitId, 0);
     EXPECT_FLOAT_EQ(line.length, 10.f);
     // With no aim the line's rotation is 90.
@@ -117,8 +148,7 @@
         if (c.sameCamp)
             Of(c.seat).system->MCamp = CombatCamp::Camp2;
         Ahead(c.seat);
-        helper->ShotOnce();
-        line = LastLine();
+        line = Shoot();
         EXPECT_EQ(line.hitId, c.hitId);
         // The line ends at the fighter either way.
         EXPECT_GT(line.length, 3.f);
@@ -129,21 +159,57 @@
     }
 }
 
+TEST_F(ShotTest, OnlyTheFirstFighterOnTheLineIsHit) {
+    LineBot();
+    // A team-mate shields the enemy behind it.
+    Ahead(5);
+    Ahead(2, 2.f);
+    Line line = Shoot();
+    EXPECT_EQ(line.hitId, 0);
+    EXPECT_LT(line.length, 4.f);
+    // The other way round the enemy is hit.
+    Ahead(5, 2.f);
+    Ahead(2);
+    line = Shoot();
+    EXPECT_EQ(line.hitId, 2);
+    EXPECT_LT(line.length, 4.f);
+    // Of two enemies the nearer one is hit, here two metres from the bot.
+    Ahead(1, -3.f);
+    line = Shoot();
+    EXPECT_EQ(line.hitId, 1);
+    EXPECT_LT(line.length, 2.f);
+}
+
 TEST_F(ShotTest, ABoxOnTheLineTakesTheDamageAndShortensIt) {
     LineBot();
-    auto& object = world().CreateObject("Box");
-    object.SetLayer(StaticValue::LAYER_COMBATBOX);
-    object.GetTransform().SetPosition({0.f, 0.5f, 1.f});
-    object.AddComponent<eng::BoxCollider>();
-    auto& box = object.AddComponent<CombatBox>();
-    box.mMaxHp = box.mCurHp = 1000;
-    helper->ShotOnce();
+    CombatBox& box = BoxAhead();
+    const Line line = Shoot();
     // The box loses the line's 150, yet the recorded hit id stays 0 because a box is no fighter.
     EXPECT_EQ(box.MCurHp(), 1000 - 150);
-    const Line line = LastLine();
     EXPECT_EQ(line.hitId, 0);
     // From z = -5 to the near face at 0.5, half a metre before the box's centre at z = 1.
     EXPECT_NEAR(line.length, 5.5f, 0.05f);
+}
+
+TEST_F(ShotTest, ABoxShieldsAnEnemyAndIsShieldedByFightersOfBothCamps) {
+    LineBot();
+    CombatBox& box = BoxAhead();
+    // The team-mate first, then an enemy, each between the bot and the box.
+    for (const int seat : {5, 2}) {
+        SCOPED_TRACE(seat);
+        Ahead(seat);
+        const Line line = Shoot();
+        EXPECT_EQ(line.hitId, seat == 2 ? 2 : 0);
+        EXPECT_LT(line.length, 4.f);
+        EXPECT_EQ(box.MCurHp(), 1000);
+        Away(seat, {8.f, 0.f, 8.f});
+    }
+    // An enemy behind the box: the line ends at the box's near face.
+    Ahead(1, 3.f);
+    const Line line = Shoot();
+    EXPECT_EQ(line.hitId, 0);
+    EXPECT_NEAR(line.length, 5.5f, 0.05f);
+    EXPECT_EQ(box.MCurHp(), 1000 - 150);
 }
 
 TEST_F(ShotTest, ItStandsStillWhilePausedOrDeadAndResumesWhereItStood) {
@@ -170,6 +236,7 @@
     Frame(70 * 3);
     // The same helper fires again without being set up anew.
     EXPECT_GT(helper->ShotCount(), shots);
+    ExpectOneLinePerShot();
 }
 
 TEST_F(ShotTest, ABulletRoleWithOneDistanceFiresNothingAndSaysSoOnce) {
@@ -180,9 +247,12 @@
     Match({8.f, 0.f, 8.f}, {0.f, 0.f, -5.f}, 999, 1006);
     auto* bullets = Of(4).view->GetObject().GetComponent<AIShotHelper>();
     ASSERT_NE(bullets, nullptr);
+    CombatLogicSingleton::Instance().RecordDamageCalls = true;
     bullets->ShotOnce();
     bullets->ShotOnce();
     EXPECT_EQ(bullets->ShotCount(), 0);
+    // No line is laid in the bullet's place either.
+    EXPECT_TRUE(RecordedLines().empty());
     // Two attempts, one message: the second is refused silently.
     EXPECT_EQ(Logged(eng::LogType::Error, "needs two distances"), 1);
 }
